The free-streams list sets its text in points, but its header and tile rows have fixed pixel heights and its "Saved" badge a fixed pixel size. When the desktop enlarges text, titles are cut off at top and bottom and the badge label can lose its ends, so people who need large text get the least readable list. Header and tile rows should be as tall as their title and details lines need, and the badge should fit its label without running into the tile's text. The header's two buttons should stay vertically centred in a taller row. At ordinary text sizes the list should look as it does today.

The delegate mixes two units. Fonts are set with `setPointSize`, so their pixel size follows the logical DPI, which is what a desktop raises when the user asks for larger text. The boxes around the text are plain pixels: `sizeHint` returns `kHeaderHeight`, 72, for a header and `kTileHeight`, 88, for a tile, whatever `option.font` measures. The text can therefore grow while the row around it cannot.

The effect shows in `paint`. A header takes 8 pixels off the top and bottom of its row, which leaves 56, and gives 55 percent of that, 30.8 pixels, to the 17-point title and the remaining 25.2 to the 10-point subtitle. `drawText` is called without `Qt::TextDontClip`, so a line taller than its area is cut. The ellipsis in the `line` lambda does not help, because it only deals with width.

Take a header as an example and suppose the font measures 41 pixels for the title and 24 for the subtitle, which is plausible at one and a half times the usual DPI. Today the title has to fit into 30.8 pixels and loses about 10. The two lines and the margins really need 41 + 24 + 16, which is 81 pixels, so no division of a 72-pixel row would do. The row itself has to grow, and `sizeHint` is where that is decided.

Tiles are a subtler case. With the same font, let the 14-point title measure 34 pixels and the details line 24. The text area of an 88-pixel row is 60 pixels high, after 4 pixels of inset and 10 of padding on each side, and it is halved into 30 and 30. The title is cut although the two lines together need only 58. Here the height is sufficient and the fixed division is at fault, so growing the rows alone would not fix this.

I therefore want one set of line styles that both measuring and painting use. A small `LineStyle` holds the point size and weight, `lineFont` applies it to the view's font, and `rowHeight` adds the heights of title and details line to the margins. The present constants become lower bounds. If `sizeHint` had its own copy of the point sizes, somebody could change the title in `paint` and the rows would silently stop fitting.

Multiplying the row heights by a DPI ratio would be shorter, but it would ignore the font family, and families differ noticeably in line height at the same point size. It would also enlarge tiles that have room to spare. Measuring with `QFontMetrics` answers the actual question, which is how many pixels these two lines take in this font.

For the division inside a row, `splitText` starts from the present share, 0.55 for headers and 0.5 for tiles, and moves the boundary only when one of the lines would not fit. It first caps the title's share so that the details line keeps its own height, and then makes sure the title gets at least its own height. When the area holds both lines, which `rowHeight` ensures for the height it returns, both conditions can be met together.

With the large font from above, the header becomes 81 pixels high and its text area 65. The share would give the title 35.75, so it is raised to 41, and exactly 24 remain for the subtitle. The tile needs 86, so it stays at 88, but its title now gets 34 of the 60 pixels and the details line 26. Neither line is cut in either row.

With an ordinary font nothing should move. Suppose the header lines measure 27 and 16 pixels. The sum with margins is 59, so the height stays 72, and the title keeps 30.8 because that is more than 27 and leaves the subtitle more than 16. The lower bounds and the original shares are there for this reason: the new measuring takes effect only where the old numbers fail.

The tile title is drawn in bold only while its tile is selected, and a bold font can have a different line height. If the height depended on that, a tile could need a new size each time the selection moves, and the neighbours would shift. I measure the title in bold for every tile and use the same style for the split, so selection changes the weight of the text and not the layout.

The badge has the same weakness sideways. It is always 88 by 28 pixels, while its label is 10-point bold text. In an 800-pixel row starting at x 0, an unselected box runs from 6 to 794, the badge from 694 to 782, and the text stops at 684. If the label measures 93 pixels, its ends are cut. With 16 pixels of horizontal padding the badge becomes 109 wide, begins at 673 and still ends at 782. A label of 62 pixels would need 78, so the badge keeps its 88.

The text beside the badge must then stop relative to where the badge really begins, not at a fixed 110 pixels from the box's edge. I take 10 pixels left of the badge, which gives 684 in the ordinary case and 663 in the large one. The title and details line lose those 21 pixels, and the existing ellipsis handles that. The corner radius becomes half the badge height, so it stays 14 at 28 pixels and a taller badge keeps its round ends.

A taller header also affects its buttons. `closeButtonRect` places the close button 14 pixels below the top, which centres 44 pixels only in a 72-pixel row. Half of the leftover height gives the same 14 there and 18 in an 81-pixel row. The notice button is placed from the close button and follows it. The page tests clicks with these same two functions, so drawing and clicking stay together. I leave the button sizes alone, since the functions receive only the row and have no font to measure.

A test should ask the delegate for size hints with an ordinary font and expect 72 and 88, provided the font's measured lines fit those heights. Point sizes are overwritten by the delegate, so a larger font size in the option would change nothing; the large case needs a higher font DPI, probably set for the whole test process. There the header height should be at least the two measured lines plus 16. `closeButtonRect` can be checked directly with rows 72 and 81 pixels high. I also still have to check that the view asks for sizes again when its font changes, which Qt's item views probably do by themselves.

@@ -2,23 +2,83 @@
  * Presents the free-streams catalogue as one flat list and paints it. The model lays the groups
  * out one after another, each as a header row, its tiles and a gap, and keeps maps both ways
  * between row numbers and tile numbers. The delegate learns a row's kind through KindRole and
- * takes its height and look from that. Focus and saved state are also read through roles, so a
+ * takes its look and least height from that; the view's font can make a row taller. Focus and
+ * saved state are also read through roles, so a
  * change shows only once the model has signalled it with setFocusState or refreshAll.
  */
 #include "app/onboarding/free_streams_tiles.h"
 
 #include "glaze/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvid::onboarding {
 
 namespace {
 
+// Headers and tiles are at least this high and grow when their two lines of text need more.
 constexpr int kHeaderHeight = 72;
 constexpr int kTileHeight = 88;
 constexpr int kGapHeight = 24;
+constexpr int kHeaderMargin = 8;  // above and below a header's text
+constexpr int kTileInset = 4;     // above and below a tile's box
+constexpr int kTilePadding = 10;  // above and below the text in the box
 const QString kDot = QStringLiteral(" • ");
+const QString kSavedLabel = QStringLiteral("✓ Saved");
+
+struct LineStyle {
+    int pointSize;
+    bool bold;
+};
+
+constexpr LineStyle kHeaderTitle{17, true};
+// Only the selected tile's title is drawn bold, but all are measured so: selecting must not change a height.
+constexpr LineStyle kTileTitle{14, true};
+constexpr LineStyle kDetailsLine{10, false};
+constexpr LineStyle kBadgeLine{10, true};
+
+struct TextAreas {
+    QRectF title;
+    QRectF subtitle;
+};
+
+QFont lineFont(QFont font, const LineStyle& style)
+{
+    font.setPointSize(style.pointSize);
+    font.setBold(style.bold);
+    return font;
+}
+
+int lineHeight(const QFont& base, const LineStyle& style)
+{
+    return QFontMetrics(lineFont(base, style)).height();
+}
+
+int rowHeight(const QFont& base, const LineStyle& title, int margin, int least)
+{
+    return std::max(least, lineHeight(base, title) + lineHeight(base, kDetailsLine) + 2 * margin);
+}
+
+// Gives the title its share of the height, moved only as far as one of the lines needs to fit.
+TextAreas splitText(const QRectF& text, const QFont& base, const LineStyle& title, double share)
+{
+    const double wanted = std::min<double>(text.height() * share, text.height() - lineHeight(base, kDetailsLine));
+    const double height = std::max<double>(wanted, lineHeight(base, title));
+    return {QRectF(text.left(), text.top(), text.width(), height),
+            QRectF(text.left(), text.top() + height, text.width(), text.height() - height)};
+}
+
+// The badge ends 12 pixels before the box does and grows to the left with its label.
+QRectF badgeRect(const QRectF& box, const QFont& base)
+{
+    const QFontMetrics metrics(lineFont(base, kBadgeLine));
+    const double width = std::max(88, metrics.horizontalAdvance(kSavedLabel) + 16);
+    const double height = std::max(28, metrics.height() + 8);
+    return {box.right() - 12 - width, box.center().y() - height / 2, width, height};
+}
 
 }  // namespace
 
@@ -155,11 +215,11 @@
 }
 
 // QRect::right() is the last pixel inside the row, so a row 800 wide starting at 0 has right 799
-// and the button begins at x 743. The 14 pixels above and the height of 44 centre it in a 72-pixel
-// header.
+// and the button begins at x 743. Its height of 44 is centred in the row, which leaves 14 pixels
+// above it in a 72-pixel header.
 QRect FreeStreamsTileDelegate::closeButtonRect(const QRect& row)
 {
-    return {row.right() - 56, row.top() + 14, 44, 44};
+    return {row.right() - 56, row.top() + (row.height() - 44) / 2, 44, 44};
 }
 
 // Placed from the close button, 12 pixels to its left, so the two move together. In the same
@@ -174,9 +234,9 @@
 {
     switch (static_cast<FreeStreamsTileModel::RowKind>(index.data(FreeStreamsTileModel::KindRole).toInt())) {
         case FreeStreamsTileModel::RowKind::Header:
-            return {option.rect.width(), kHeaderHeight};
+            return {option.rect.width(), rowHeight(option.font, kHeaderTitle, kHeaderMargin, kHeaderHeight)};
         case FreeStreamsTileModel::RowKind::Tile:
-            return {option.rect.width(), kTileHeight};
+            return {option.rect.width(), rowHeight(option.font, kTileTitle, kTileInset + kTilePadding, kTileHeight)};
         case FreeStreamsTileModel::RowKind::Gap:
             break;
     }
@@ -195,11 +255,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Draws one line of text, shortened with an ellipsis to fit the area. The font must be set
     // before fontMetrics() is asked, as that measures with the painter's current font.
-    auto line = [&](const QRectF& area, const QString& text, int pointSize, bool bold, const QColor& colour) {
-        QFont font = option.font;
-        font.setPointSize(pointSize);
-        font.setBold(bold);
-        painter->setFont(font);
+    auto line = [&](const QRectF& area, const QString& text, const LineStyle& style, const QColor& colour) {
+        painter->setFont(lineFont(option.font, style));
         painter->setPen(colour);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width())));
@@ -211,11 +268,10 @@
         // The 290 pixels kept free on the right cover both buttons and some space: in an 800-pixel
         // row the text ends at 510 and the first button begins at 531. Changing the button sizes
         // means changing this number too.
-        const QRectF text = QRectF(option.rect).adjusted(8, 8, controls ? -290 : -8, -8);
-        line(QRectF(text.left(), text.top(), text.width(), text.height() * 0.55), title, 17, true,
-             theme.colours().onSurface);
-        line(QRectF(text.left(), text.top() + text.height() * 0.55, text.width(), text.height() * 0.45), subtitle, 10,
-             false, theme.colours().secondaryText);
+        const QRectF text = QRectF(option.rect).adjusted(8, kHeaderMargin, controls ? -290 : -8, -kHeaderMargin);
+        const TextAreas areas = splitText(text, option.font, kHeaderTitle, 0.55);
+        line(areas.title, title, kHeaderTitle, theme.colours().onSurface);
+        line(areas.subtitle, subtitle, kDetailsLine, theme.colours().secondaryText);
         if (controls) {
             const int focus = index.data(FreeStreamsTileModel::HeaderFocusRole).toInt();
             auto control = [&](const QRect& area, const QString& label, bool focused) {
@@ -244,26 +300,23 @@
     }
     // A selected tile is inset by 2 pixels at the sides instead of 6, so it looks 8 pixels wider
     // than its neighbours while the row keeps its size.
-    const QRectF box = QRectF(option.rect).adjusted(selected ? 2 : 6, 4, selected ? -2 : -6, -4);
+    const QRectF box = QRectF(option.rect).adjusted(selected ? 2 : 6, kTileInset, selected ? -2 : -6, -kTileInset);
     theme.paintBox(*painter, box, look);
-    // With a badge the text stops 110 pixels before the box's right edge; the badge starts at 100,
-    // leaving 10 between them.
-    const QRectF text = box.adjusted(16, 10, saved ? -110 : -16, -10);
-    line(QRectF(text.left(), text.top(), text.width(), text.height() / 2), title, 14, selected,
-         theme.colours().onSurface);
-    line(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2), subtitle, 10, false,
-         theme.colours().secondaryText);
+    // With a badge the text stops 10 pixels before it, so a wider badge takes its room from the text.
+    const QRectF badge = saved ? badgeRect(box, option.font) : QRectF();
+    const double textRight = saved ? badge.left() - 10 : box.right() - 16;
+    const QRectF text(QPointF(box.left() + 16, box.top() + kTilePadding),
+                      QPointF(textRight, box.bottom() - kTilePadding));
+    const TextAreas areas = splitText(text, option.font, kTileTitle, 0.5);
+    line(areas.title, title, {kTileTitle.pointSize, selected}, theme.colours().onSurface);
+    line(areas.subtitle, subtitle, kDetailsLine, theme.colours().secondaryText);
     if (saved) {
-        const QRectF badge(box.right() - 100, box.center().y() - 14, 88, 28);
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme.colours().accent);
-        painter->drawRoundedRect(badge, 14, 14);
-        QFont font = option.font;
-        font.setPointSize(10);
-        font.setBold(true);
-        painter->setFont(font);
+        painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        painter->setFont(lineFont(option.font, kBadgeLine));
         painter->setPen(theme.colours().onSurface);
-        painter->drawText(badge, Qt::AlignCenter, QStringLiteral("✓ Saved"));
+        painter->drawText(badge, Qt::AlignCenter, kSavedLabel);
     }
     painter->restore();
 }
